The lookup for the desktop's notification settings program takes the first known program that is installed, whatever desktop the user is running. Someone on KDE or Xfce who also has the GNOME settings installed is therefore offered the GNOME program, whose settings probably have no effect on the session in use. When the session says which desktop it is, the settings program of that desktop should be preferred if it is installed. When the session names no known desktop, or its own program is missing, the result should stay as it is today.

settingsCommand holds a fixed list of three programs: gnome-control-center, systemsettings and xfce4-notifyd-config. It walks them in that order, and the first one that QStandardPaths::findExecutable locates wins. The order is therefore also a ranking, and nothing in it depends on the desktop the user has logged in to. On a machine with one desktop installed this works, because only one candidate is found. With two desktops installed, the answer depends on which program stands earlier in the list.

That matters because the command is meant to take the user to the place where notifications can be turned on. The connection page uses this command, and it also uses whether the command is empty to decide if settings can be opened at all. A non-empty but wrong command is worse than an empty one here: the page offers the action, and the user lands in a program that probably controls a different desktop's notifications.

The session already carries the missing information. XDG_CURRENT_DESKTOP is the standard freedesktop variable for this, a colon-separated list of desktop names such as KDE or ubuntu:GNOME. Reading it keeps the function static and away from the bus, which the comment at the top of the file promises. Asking the notification server who it is would be another possible source, but that needs an asynchronous call, while settingsCommand returns its answer directly.

I give each candidate the name of its desktop and move the matching candidates to the front before the existing loop runs. std::stable_partition does exactly that and keeps the original order within both groups. The alternative is two loops, one over the matching programs and one over the rest, but both would need the same lookup and the same handling of the argument. Reordering leaves one loop, and the fallback follows naturally from it. Three plain strings per entry read better with named members than as a nested pair, so a small struct replaces std::pair.

Take a session with XDG_CURRENT_DESKTOP set to KDE, where both gnome-control-center and systemsettings are installed. At present the GNOME program is found first, so the command is the path of gnome-control-center with the argument notifications. With the reordering, systemsettings comes first, so the command is its path with kcm_notifications. If the variable is ubuntu:GNOME on the same machine, splitting at the colon yields ubuntu and GNOME, the GNOME entry matches, and the result is gnome-control-center as before.

Several cases have to fall back cleanly. If the variable is unset or empty, the split with Qt::SkipEmptyParts gives an empty list, no candidate matches, and the order is the present one. A desktop that the table does not know behaves the same way. If the desktop matches but its program is not installed, findExecutable returns an empty path and the loop continues with the others. Because the same three programs are still tried, the command is empty in exactly the cases where it is empty today, so the page's decision to offer the settings does not change.

Two details of the matching are deliberate. I compare names without regard to case, since a session that writes xfce instead of XFCE clearly means the same desktop. If the variable names two desktops from the table, both move to the front but keep the table's order between them, rather than the order in the variable. Such a combination is unlikely for these three, and ranking by position would need more code for little gain.

A test should point PATH at a temporary directory with executable stand-ins for gnome-control-center and systemsettings, then set XDG_CURRENT_DESKTOP. KDE should give systemsettings, ubuntu:GNOME and an unset variable should give gnome-control-center, and XFCE without xfce4-notifyd-config should also give gnome-control-center. Lower-case kde is worth one more check. The test has to restore both variables afterwards, because they are shared by the whole process. The comment at the top of the file also needs a few words on the preference, so that its summary of settingsCommand stays complete.

@@ -4,7 +4,7 @@
  * askInhibited reads the server's Inhibited property, and if not, the bus's list of activatable
  * names decides between authorized and denied. Every answer goes through setStatus, which signals
  * only on a real change. The static note and settingsCommand turn a status into text and find a
- * settings program without touching the bus.
+ * settings program, that of the running desktop if possible, without touching the bus.
  */
 #include "notificationpermission.h"
 
@@ -15,6 +15,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,16 @@
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                           u"org.freedesktop.DBus"_s, method);
 }
+
+// A program that can show notification settings.
+struct SettingsProgram
+{
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+    const char16_t *desktop;
+    const char16_t *program;
+    // Opens the notification page; null when the program is run without an argument.
+    const char16_t *argument;
+};
 
 } // namespace
 
@@ -126,14 +139,22 @@
 
 QStringList NotificationPermission::settingsCommand()
 {
-    // Candidates are tried in order and the first one found on the executable search path wins; a
-    // null argument means the program is run without one.
-    const std::pair<const char16_t *, const char16_t *> programs[] = {
-        {u"gnome-control-center", u"notifications"},
-        {u"systemsettings", u"kcm_notifications"},
-        {u"xfce4-notifyd-config", nullptr},
+    SettingsProgram programs[] = {
+        {u"GNOME", u"gnome-control-center", u"notifications"},
+        {u"KDE", u"systemsettings", u"kcm_notifications"},
+        {u"XFCE", u"xfce4-notifyd-config", nullptr},
     };
-    for (const auto &[program, argument] : programs) {
+    // The variable may hold several names, as in "ubuntu:GNOME". Programs of a named desktop move
+    // to the front; the others keep their order behind them as a fallback.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    std::stable_partition(std::begin(programs), std::end(programs),
+                          [&desktops](const SettingsProgram &candidate) {
+                              return desktops.contains(QString::fromUtf16(candidate.desktop),
+                                                       Qt::CaseInsensitive);
+                          });
+    // Candidates are tried in order and the first one found on the executable search path wins.
+    for (const auto &[desktop, program, argument] : programs) {
         const QString path = QStandardPaths::findExecutable(QString::fromUtf16(program));
         if (path.isEmpty())
             continue;
